Of the readers that turn typed text back into parameter values, these tests exercise only `noteFromText`. The readers for percentages, times, levels, frequencies, pitch, step positions, switches and choices could misread their own displayed text without a failure here. Please cover them. Representative displayed texts, words and units included, should land back where they were shown, regardless of case and surrounding blanks. Bare numbers, related units, a decimal comma and unreadable text also need examples. Every loop step and named note should survive the trip exactly. Existing checks must stay as they are.

The opening comment of this test file describes its scope plainly: the functions that produce display text, and "the reader that turns typed text back into a note number". That is one reader, `noteFromText`. `ParameterTextReaders.h` declares 29 others, and none of them is called here. Another test may cover some of them, which still has to be checked, but this file already includes the header and tests the opposite direction, so it is the natural place for both halves.

The gap matters because the header makes a strong promise: whatever a parameter shows, typed back in, lands where it was shown. That promise joins two sets of functions, so it can break from either side. If someone changes a word in a display text and forgets the reader, the display test gets its new expected string and passes, while a user who types the displayed word gets nothing. Only a check that runs both functions in sequence notices that.

I therefore want two kinds of float check. The first takes a value, asks the text function for its display text, passes that to the matching reader and shows the result again. The second passes hand-written text to a reader and compares the number. Neither replaces the other: the first catches drift between the pair, while the second catches a pair that agrees on its own output but mishandles what people actually type.

For the first kind, comparing the second display text with the first is better than comparing values. Display text loses precision by design. A Q of 0.7071 shows as "Q 0.71", so the reader can return only about 0.71, and demanding 0.7071 would be wrong. A tolerance would have to differ for each unit, since hertz, decibels and 0..1 amounts have very different scales. Showing the value again uses the precision of the display itself as the tolerance.

That choice has a limit at the word borders. An amount of exactly 0.005 can show "0 %", which reads back as 0 and then shows "off". The reader does nothing wrong there, because the rounded number simply falls on the other side of the border. For that reason I do not attach a reader to every existing float row. I choose a separate table of representative values and say in its comment why such rounded texts are left out.

The rows concentrate on words, because words are where the readers differ from each other. `chokeFromText` has to know "ring" and "cut", `curveFromText` has "exponential", "straight" and "held", and `opensFromText` has "closed only" and "the style's". The numeric rows then cover the remaining units. Some text functions share a reader: `sectionPitchText` and `pitchText` both go through `pitchFromText`, and `signedDbText` and `dbText` both go through `dbFromText`. The text function and the reader are therefore separate macro arguments.

The header also says that case and blanks do not matter. I can check that cheaply in the same test by reading each text twice, once as shown and once in upper case with a blank on either side. I keep the extra blanks on the outside. Removing blanks inside a phrase such as "closed only" raises a question about how literally the header means its sentence, and this test does not need to settle it.

The typed table states numbers directly. "37 %" and "37" must both give 0.37, and "12,5 %" must give 0.125 because a decimal comma reads as a point. "1.2 s" on `msFromText` must give 1200, while "350 ms" on `secondsFromText` must give 0.35. Today a reader that ignored the seconds unit and returned 1.2 would fail nothing in this file. With the new row, 1.2 is compared with 1200 and fails.

The snare scale deserves explicit rows because it is folded. The lower half of the parameter shows 0 to 100 %, and the upper half shows ghosts from 0 to 100 %. So "40 %" is 0.2, while "ghosts 40 %" is 0.5 plus 0.2, which is 0.7. A reader that dropped the word would return 0.2 for both, and the second row would catch it. `opensFromText` has a similar trap, since its percentages run to 200, so a bare "150" must give 0.75.

Unreadable text needs a result as well. The readers return an optional so that a parameter can keep its value, which means that an empty string or "loud" must give `std::nullopt`, not zero. The test compares `has_value()` first with an assertion and dereferences only when a number is expected. A reader that wrongly gives nothing then fails cleanly and never causes an invalid access. Numbers are compared with `EXPECT_FLOAT_EQ`, because scaling by 100 or 1000 in single precision may differ in the last bit.

The integer parameters can be held to a stricter rule. They lose nothing when shown, so the value itself must come back, and the ranges are small enough to check completely. Loop starts run from 0 to 31, loop ends from 1 to 32, and named notes from 24 to 96. At the top of the loop end range, 32 shows "end", and the reader must turn that word into 32 again. A plain loop is enough here, and each failure shows the step or note that was expected.

Switches and choices have no text function in `ParameterTexts.h`, so they cannot join the read-back table. Switches fit the typed table, where "On" and "true" give 1 and "no" and "0" give 0. `choiceFromText` takes the list of names as an extra argument and does not match the reader function pointer type, so it gets a small test of its own. That test checks an exact name, a name in another case with blanks, and a name that is not in the list.

For the structure, I follow the pattern already used for the display texts: a row struct, a `PrintTo` overload, a macro that derives the printed name and the function from one token, an empty fixture and an instantiation. A single loop over all float rows would be shorter, but an assertion in it would stop at the first unreadable text and hide the rows after it. With parameterised tests, each row fails alone under a readable label.

The opening comment has to change with this, because it names a single reader and counts two parameterised suites. I describe the display suites and the reader suites separately so that both statements hold. The new expectations come from the documented behaviour of the readers and from the display scales, so they should pass as the program stands. If one fails, the reader and its documentation disagree, and that is worth knowing.

@@ -1,10 +1,12 @@
 /*
- * Tests the functions that turn parameter values into display text, and the reader that turns
- * typed text back into a note number. Each float or int case pairs a function with its name, an
- * input value and the exact string it must return. Two value-parameterised suites run every case
- * with a maximum length of 0 and compare the whole string. A separate test passes small maximum
- * lengths to show that the text is never shortened. A loop test then checks noteFromText against
- * typed strings, expecting std::nullopt where no note should come back.
+ * Tests the functions that turn parameter values into display text, and the readers that turn
+ * typed text back into values. Each float or int case pairs a function with its name, an input
+ * value and the exact string it must return. Two value-parameterised suites run these cases with
+ * a maximum length of 0 and compare the whole string. A separate test passes small maximum
+ * lengths to show that the text is never shortened. Two more suites cover the float readers: one
+ * reads typed strings, the other reads shown texts back and shows the result again. Loop tests
+ * check noteFromText against typed strings, expecting std::nullopt where no note should come
+ * back, and read back every loop step and named note.
  */
 #include "core/ParameterTexts.h"
 #include "core/ParameterTextReaders.h"
@@ -19,6 +21,7 @@
 {
 using FloatText = juce::String (*) (float, int);
 using IntText = juce::String (*) (int, int);
+using FloatReader = tw::core::ReadValue (*) (const juce::String&);
 
 // One row of the float table, carrying everything a single parameterised test needs to call the
 // function and report a failure.
@@ -43,6 +46,25 @@
     const char* expected;
 };
 
+// One typed text and the value its reader must give, in the parameter's own units.
+struct ReadCase
+{
+    const char* function;
+    FloatReader reader;
+    const char* typed;
+    std::optional<float> expected; // nothing: the reader cannot make sense of the text
+};
+
+// One value whose shown text must survive being typed back in.
+struct ReadBackCase
+{
+    // The name of the text function, which says more in a failure than a shared reader's name.
+    const char* function;
+    FloatText text;
+    FloatReader reader;
+    float value;
+};
+
 // Lives in the same namespace as FloatCase, so GoogleTest finds it by argument-dependent lookup. A
 // failing row is then named like "percentText (0.125)" rather than shown as raw bytes.
 void PrintTo (const FloatCase& c, std::ostream* os)
@@ -53,6 +75,16 @@
 void PrintTo (const IntCase& c, std::ostream* os)
 {
     *os << c.function << " (" << c.value << ")";
+}
+
+// Names a typed row by its reader and text, for example "msFromText ("1.2 s")".
+void PrintTo (const ReadCase& c, std::ostream* os)
+{
+    *os << c.function << " (\"" << c.typed << "\")";
+}
+void PrintTo (const ReadBackCase& c, std::ostream* os)
+{
+    *os << c.function << " (" << c.value << ") read back";
 }
 
 // Stringises fn with # and takes the function from tw::core by that same token. A row therefore
@@ -68,6 +100,10 @@
     {                                                                                                                  \
 #fn, tw::core::fn, value, expected                                                                             \
     }
+
+// The same for the readers; a read-back row names its text function and the reader that belongs to it.
+#define READ_CASE(fn, typed, expected) ReadCase { #fn, tw::core::fn, typed, expected }
+#define READ_BACK_CASE(fn, reader, value) ReadBackCase { #fn, tw::core::fn, tw::core::reader, value }
 
 // Every expected text below is written out by hand from the formatting rules:
 // a product formed in single precision and rounded half to even, fixed decimals,
@@ -233,12 +269,90 @@
     INT_TEXT_CASE (noteText, 61, "C#3  277.183 Hz"), INT_TEXT_CASE (noteText, 96, "C6  2093 Hz"),
 };
 
+// What people type beyond the shown texts: bare numbers, related units, a decimal comma, and
+// texts that say nothing about the parameter.
+const std::vector<ReadCase> readCases = {
+    READ_CASE (percentFromText, "37 %", 0.37f),
+    READ_CASE (percentFromText, "37", 0.37f),
+    READ_CASE (percentFromText, "12,5 %", 0.125f),
+    READ_CASE (percentFromText, "", std::nullopt),
+    READ_CASE (percentFromText, "loud", std::nullopt),
+    READ_CASE (opensFromText, "150", 0.75f), // the scale shows 0..200 %
+    READ_CASE (snareFromText, "40 %", 0.2f), // the lower half shows 0..100 %
+    READ_CASE (snareFromText, "ghosts 40 %", 0.7f),
+    READ_CASE (biteFromText, "30 % soft", -0.3f),
+    READ_CASE (msFromText, "1.2 s", 1200.0f),
+    READ_CASE (secondsFromText, "350 ms", 0.35f),
+    READ_CASE (outputGainFromText, "-6", -6.0f),
+    READ_CASE (frequencyFromText, "640", 640.0f),
+    READ_CASE (frequencyFromText, "12k", 12000.0f),
+    READ_CASE (frequencyFromText, "loud", std::nullopt),
+    READ_CASE (qFromText, "0.71", 0.71f),
+    READ_CASE (pitchFromText, "-12", -12.0f),
+    READ_CASE (switchFromText, "On", 1.0f),
+    READ_CASE (switchFromText, "true", 1.0f),
+    READ_CASE (switchFromText, "no", 0.0f),
+    READ_CASE (switchFromText, "0", 0.0f),
+};
+
+// Values whose text shows the same again after being read. Texts rounded across a word border are
+// left out: an amount of 0.005 shows "0 %", which reads as 0 and then shows "off".
+const std::vector<ReadBackCase> readBackCases = {
+    READ_BACK_CASE (percentText, percentFromText, 0.37f),
+    READ_BACK_CASE (percentOrOffText, percentOrOffFromText, 0.0f),
+    READ_BACK_CASE (percentOrDryText, percentOrDryFromText, 0.0f),
+    READ_BACK_CASE (percentOrCleanText, percentOrCleanFromText, 0.0f),
+    READ_BACK_CASE (pedalText, pedalFromText, 0.0f),
+    READ_BACK_CASE (captureText, captureFromText, 0.0f),
+    READ_BACK_CASE (captureText, captureFromText, 0.3f),
+    READ_BACK_CASE (chokeText, chokeFromText, 0.0f),
+    READ_BACK_CASE (chokeText, chokeFromText, 1.0f),
+    READ_BACK_CASE (curveText, curveFromText, 0.0f),
+    READ_BACK_CASE (curveText, curveFromText, 0.5f),
+    READ_BACK_CASE (curveText, curveFromText, 1.0f),
+    READ_BACK_CASE (opensText, opensFromText, 0.0f),
+    READ_BACK_CASE (opensText, opensFromText, 0.5f),
+    READ_BACK_CASE (snareText, snareFromText, 0.0f),
+    READ_BACK_CASE (snareText, snareFromText, 0.75f),
+    READ_BACK_CASE (clipCurveText, clipCurveFromText, 0.0f),
+    READ_BACK_CASE (clipCurveText, clipCurveFromText, 0.3f),
+    READ_BACK_CASE (clipCurveText, clipCurveFromText, 1.0f),
+    READ_BACK_CASE (biteText, biteFromText, 0.0f),
+    READ_BACK_CASE (biteText, biteFromText, 0.5f),
+    READ_BACK_CASE (msText, msFromText, 45.0f),
+    READ_BACK_CASE (delayTimeText, msFromText, 12.34f),
+    READ_BACK_CASE (reverbDecayText, secondsFromText, 0.35f),
+    READ_BACK_CASE (swingText, swingFromText, 50.0f),
+    READ_BACK_CASE (swingText, swingFromText, 57.5f),
+    READ_BACK_CASE (outputGainText, outputGainFromText, -60.0f),
+    READ_BACK_CASE (sectionLevelText, sectionLevelFromText, -60.0f),
+    READ_BACK_CASE (sectionLevelText, sectionLevelFromText, 1.5f),
+    READ_BACK_CASE (signedDbText, dbFromText, 3.0f),
+    READ_BACK_CASE (dbText, dbFromText, 12.0f),
+    READ_BACK_CASE (ceilingText, ceilingFromText, -0.1f),
+    READ_BACK_CASE (frequencyText, frequencyFromText, 1250.0f),
+    READ_BACK_CASE (lowCutText, lowCutFromText, 20.0f),
+    READ_BACK_CASE (highCutText, highCutFromText, 20000.0f),
+    READ_BACK_CASE (delayToneText, delayToneFromText, 0.25f),
+    READ_BACK_CASE (qText, qFromText, 0.7071f),
+    READ_BACK_CASE (sectionPitchText, pitchFromText, 1.5f),
+    READ_BACK_CASE (pitchText, pitchFromText, -0.25f),
+};
+
 // Empty fixture; TestWithParam supplies GetParam, which hands each test one row of floatCases.
 class FloatTexts : public ::testing::TestWithParam<FloatCase>
 {
 };
 // The same empty fixture for intCases rows.
 class IntTexts : public ::testing::TestWithParam<IntCase>
+{
+};
+
+// Empty fixtures for the rows of readCases and readBackCases.
+class TypedFloatTexts : public ::testing::TestWithParam<ReadCase>
+{
+};
+class ReadBackFloatTexts : public ::testing::TestWithParam<ReadBackCase>
 {
 };
 
@@ -260,11 +374,38 @@
     EXPECT_EQ (c.text (c.value, 0).toStdString(), c.expected);
 }
 
+TEST_P (TypedFloatTexts, GiveTheExpectedValue)
+{
+    const auto& c = GetParam();
+    const auto read = c.reader (c.typed);
+    ASSERT_EQ (read.has_value(), c.expected.has_value());
+    if (c.expected.has_value())
+        EXPECT_FLOAT_EQ (*read, *c.expected);
+}
+
+TEST_P (ReadBackFloatTexts, LandWhereTheyWereShown)
+{
+    const auto& c = GetParam();
+    const auto shown = c.text (c.value, 0);
+    // Once as shown, once in upper case between blanks, as neither may matter. The texts are
+    // compared, not the values, because the shown text has already rounded the value.
+    for (const auto& typed : { shown, " " + shown.toUpperCase() + " " })
+    {
+        const auto read = c.reader (typed);
+        ASSERT_TRUE (read.has_value()) << "typed \"" << typed.toStdString() << "\"";
+        EXPECT_EQ (c.text (*read, 0).toStdString(), shown.toStdString());
+    }
+}
+
 // Every row becomes its own test, numbered by its place in floatCases and labelled through
 // PrintTo.
 INSTANTIATE_TEST_SUITE_P (ParameterTexts, FloatTexts, ::testing::ValuesIn (floatCases));
 // Does the same for intCases, giving each int row its own numbered test.
 INSTANTIATE_TEST_SUITE_P (ParameterTexts, IntTexts, ::testing::ValuesIn (intCases));
+
+// The reader tables are run the same way.
+INSTANTIATE_TEST_SUITE_P (ParameterTextReaders, TypedFloatTexts, ::testing::ValuesIn (readCases));
+INSTANTIATE_TEST_SUITE_P (ParameterTextReaders, ReadBackFloatTexts, ::testing::ValuesIn (readBackCases));
 
 // Each limit passed here is shorter than the text expected, yet the whole text must come back.
 TEST (ParameterTexts, IgnoreTheHostsMaximumLength)
@@ -320,4 +461,24 @@
     for (const auto& c : cases)
         EXPECT_EQ (tw::core::noteFromText (c.typed), c.expected) << "typed \"" << c.typed << "\"";
 }
+
+// Int texts lose nothing to rounding, so the value itself must come back, over the whole range.
+TEST (ParameterTextReaders, ReadBackEveryLoopStepAndNamedNote)
+{
+    for (int step = 0; step <= 31; ++step)
+        EXPECT_EQ (tw::core::loopStartFromText (tw::core::loopStartText (step, 0)), step);
+    // The last loop end, 32, is shown and read as "end".
+    for (int step = 1; step <= 32; ++step)
+        EXPECT_EQ (tw::core::loopEndFromText (tw::core::loopEndText (step, 0)), step);
+    for (int note = 24; note <= 96; ++note)
+        EXPECT_EQ (tw::core::noteFromText (tw::core::noteText (note, 0)), note);
+}
+
+TEST (ParameterTextReaders, ReadAChoicesNameAsItsIndex)
+{
+    const juce::StringArray choices { "Low", "Mid", "High" };
+    EXPECT_EQ (tw::core::choiceFromText (choices, "Low"), 0.0f);
+    EXPECT_EQ (tw::core::choiceFromText (choices, " high "), 2.0f);
+    EXPECT_EQ (tw::core::choiceFromText (choices, "loud"), std::nullopt);
+}
 } // namespace
